The lock tests only check that opening and the file check do not throw while another connection holds the file. They would still pass if nothing had to wait. If the attached case throws while the styles file is opening, the running thread ends the whole test program instead of failing one test. How a transaction treats the lock is untested as well. The tests should prove that each call outlasts the lock and should fail cleanly. They should also cover a transaction's start waiting for a writer on either file, and its write lock lasting until the outermost transaction ends.

The two waiting tests share one shape. They open a raw SQLite connection, take an exclusive lock with it, start a thread that sleeps and then commits, and run the call under test on the main thread. The only thing they check about that call is EXPECT_NO_THROW. The name of each test promises that something waits, but no check mentions waiting.

This matters because the setup could stop blocking without anyone noticing. The comment in the file check test already explains that in WAL mode readers could read on and nothing would have to wait. If the lock ever stopped shutting out readers, checkFile would return at once, EXPECT_NO_THROW would hold, and the test would pass without having tested its subject.

The second weakness is how the tests end when something goes wrong. Both keep the thread in a plain std::thread local and join it near the end of the body. In the attached pass of the opening test, db.open(styles, Database::Kind::Styles) stands outside EXPECT_NO_THROW. If it throws, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. The whole test binary goes down, where one failed test would be the right result.

The third gap is Transaction itself. The comment above the opening test says the open waits as a transaction's start does, yet nothing tests that start against a held lock. The header says that Transaction begins with BEGIN IMMEDIATE and tries again while another process holds the write lock, so that is a documented promise. The other half of the promise is that the lock is taken at the start and kept until the owning transaction ends.

I put the second connection and its thread into one small class, LockHolder, whose destructor joins the thread and then closes the connection. Local objects are destroyed in reverse order, so a holder declared before the Database or the Transaction outlives it. An exception on the main thread then becomes an ordinary test failure, because the join happens during unwinding. It also gives the new transaction test the same setup without a third copy of it.

To prove the wait, I considered measuring elapsed time and decided against it. A lower bound on a duration depends on when the thread starts sleeping relative to the call, and a slow machine makes any such bound delicate. An atomic flag that the thread sets just before its COMMIT is exact. The lock cannot be free before the COMMIT, so a caller that needed the lock to go away must find the flag set when its call returns. A call that slipped past the lock finds it unset.

The order inside the thread is important. If the flag were set after the COMMIT, the main thread could get the lock and read the flag before the thread had written it, and the test would fail now and then for no reason. Setting it first leaves a tiny window in which the flag is true and the lock still held, but that window can only hide an early return in the last instant. It can never fail a correct program.

Take the file check as an example, with its hold of 200 ms. Suppose checkFile got through the lock and returned after 5 ms. Under the present lines EXPECT_NO_THROW is satisfied, the thread is joined, and the test passes. Under the new lines releasing() is still false at 5 ms, because the thread is asleep, and EXPECT_TRUE reports the failure. When checkFile really waits, it returns after the COMMIT and reads true.

For the longer hold, kBusyTimeoutMs is 2000, so three halves of it come to 3000 ms. One busy wait runs out at about 2000 ms with the lock still held, and only a further attempt can succeed. Transaction allows five attempts, which leaves plenty of room. I give this length a name of its own, since the opening test and the new transaction test both need it and the explanation then has one place.

The new waiting test attaches the user-banks file and holds first one file and then the other. BEGIN IMMEDIATE in SQLite starts a write transaction on every attached database, so a writer on either file holds up the start. The holder uses BEGIN IMMEDIATE here too, and does not switch the journal first. The layer already has both files open at that point, and changing the journal mode of a file that another connection has open can fail in itself. A write lock is all that is needed to block another writer.

The other new test looks at the lock from outside. A fresh raw connection has no busy timeout, so its BEGIN IMMEDIATE answers immediately, with SQLITE_BUSY while the lock is taken and SQLITE_OK when it is free. I try it before the first insert, because a transaction that only began with a plain BEGIN would not hold the write lock yet and would answer SQLITE_OK there. I try it again after an inner Commit, where only SQLITE_BUSY shows that the joined transaction ended nothing.

The same test then checks both ways of letting go. After outer.Commit() the lock must be free while the outer object is still in scope, so the release belongs to Commit and not to the destructor. A second transaction is dropped uncommitted, and the lock must be free after that as well. The row count at the end is 1, since style 1 was committed and style 2 was rolled back. Each try closes its connection, and closing rolls back whatever lock the try obtained, so one try cannot disturb the next.

The checks that exist today stay in force. The result of opening the second connection and the result of its locking statement are now folded into one code, which every user of the holder asserts to be SQLITE_OK. When either step fails, no thread is started and the destructor only has the connection to close. The result of the thread's COMMIT, which is ignored today, is compared on the main thread after the join, so a lock that failed to end properly is reported too.

The cost is running time. The new waiting test holds a lock for 3000 ms twice, so the suite gets about six seconds longer. I accept that, because a shorter hold would fit inside one busy wait and would no longer exercise the repeated attempts. I do not test a start that gives up, since five busy waits would probably take around ten seconds. The opening comment of the file also has to change, as it describes every lock test as an exclusive hold, which is no longer true.

@@ -1,12 +1,13 @@
 /*
  * Tests how Transaction commits, rolls back and nests, what checkFile reports for bad files, and
  * how opening behaves while a file is locked. The transaction tests share one open Database and
- * count the rows of Styles after each scope ends. In the lock tests a second connection takes the
- * file exclusively and a thread commits it after a delay, while the main thread is inside the call
- * under test.
+ * count the rows of Styles after each scope ends. In the waiting tests a LockHolder locks the file
+ * over a second connection and commits from a thread after a delay, while the main thread is inside
+ * the call under test. One test tries the write lock from outside while a Transaction runs.
  */
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -17,6 +18,47 @@
 namespace {
 
 using test::DbFiles;
+
+// With a rollback journal an exclusive lock shuts out readers too; in WAL mode they could read on
+// and nothing would have to wait.
+constexpr const char* kLockOutAll = "PRAGMA journal_mode=DELETE; BEGIN EXCLUSIVE";
+// Shuts out other writers, whatever the journal mode.
+constexpr const char* kLockOutWriters = "BEGIN IMMEDIATE";
+// Half as long again as one busy wait: a timeout of 1000 ms would give a lock of 1500 ms, so a
+// single wait runs out before the commit.
+constexpr int kLongHoldMs = kBusyTimeoutMs * 3 / 2;
+
+// Locks a file over a connection of its own and commits from a thread after holdMs. The destructor
+// joins the thread before it closes the connection, also when the test ends early or throws.
+class LockHolder {
+ public:
+  LockHolder(const std::filesystem::path& file, const char* begin, int holdMs) {
+    lockResult_ = sqlite3_open_v2(file.c_str(), &connection_, SQLITE_OPEN_READWRITE, nullptr);
+    if (lockResult_ == SQLITE_OK) lockResult_ = sqlite3_exec(connection_, begin, nullptr, nullptr, nullptr);
+    if (lockResult_ != SQLITE_OK) return;
+    thread_ = std::thread([this, holdMs] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+      // Set before the COMMIT, so whoever had to wait for the lock is sure to read true.
+      releasing_ = true;
+      commitResult_ = sqlite3_exec(connection_, "COMMIT", nullptr, nullptr, nullptr);
+    });
+  }
+  ~LockHolder() {
+    if (thread_.joinable()) thread_.join();
+    EXPECT_EQ(commitResult_, SQLITE_OK);
+    sqlite3_close_v2(connection_);
+  }
+  int lockResult() const { return lockResult_; }
+  // False as long as the lock is certainly held.
+  bool releasing() const { return releasing_; }
+
+ private:
+  sqlite3* connection_ = nullptr;
+  int lockResult_ = SQLITE_OK;
+  int commitResult_ = SQLITE_OK;  // the thread's; read after the join
+  std::atomic<bool> releasing_{false};
+  std::thread thread_;
+};
 
 class TransactionTest : public DbFiles {
  protected:
@@ -86,12 +128,60 @@
   EXPECT_EQ(styleCount(), 0);  // the outer one was not committed
 }
 
+TEST_F(TransactionTest, TheWriteLockIsHeldUntilTheOuterOneEnds) {
+  // A fresh connection has no busy timeout, so it answers at once whether the lock is free.
+  const auto tryLock = [this] {
+    sqlite3* other = nullptr;
+    int code = sqlite3_open_v2(styles.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_exec(other, kLockOutWriters, nullptr, nullptr, nullptr);
+    sqlite3_close_v2(other);  // rolls back, which frees a lock it got
+    return code;
+  };
+  {
+    Transaction outer(db);
+    EXPECT_EQ(tryLock(), SQLITE_BUSY);  // taken at the start, before any write
+    {
+      Transaction inner(db);
+      addStyle(1);
+      inner.Commit();
+    }
+    EXPECT_EQ(tryLock(), SQLITE_BUSY);
+    outer.Commit();
+    EXPECT_EQ(tryLock(), SQLITE_OK);  // freed by Commit, not by the end of the scope
+  }
+  {
+    Transaction dropped(db);
+    addStyle(2);
+    EXPECT_EQ(tryLock(), SQLITE_BUSY);
+  }
+  EXPECT_EQ(tryLock(), SQLITE_OK);
+  EXPECT_EQ(styleCount(), 1);
+}
+
 TEST_F(TransactionTest, AClosedDatabaseHasNone) {
   db.close();
   EXPECT_FALSE(db.inTransaction());
   // The braces matter: as a statement, Transaction(db) would declare a variable named db instead
   // of using the member.
   EXPECT_THROW(Transaction{db}, Error);
+}
+
+// BEGIN IMMEDIATE locks the attached file along with the main one, so a writer on either of them
+// holds up the start.
+TEST_F(TransactionTest, TheStartWaitsForAWriterOnEitherFile) {
+  db.attachUser(user);
+  int id = 0;
+  for (const auto& file : {styles, user}) {
+    SCOPED_TRACE(file.filename().string());
+    LockHolder writer(file, kLockOutWriters, kLongHoldMs);
+    ASSERT_EQ(writer.lockResult(), SQLITE_OK);
+    Transaction tx(db);
+    EXPECT_TRUE(writer.releasing());
+    EXPECT_TRUE(tx.owns());
+    addStyle(++id);
+    tx.Commit();
+    EXPECT_EQ(styleCount(), id);
+  }
 }
 
 TEST_F(DbFiles, FileCheckNamesTheFileAndWhatIsWrong) {
@@ -130,20 +220,11 @@
 }
 
 TEST_F(DbFiles, FileCheckWaitsForAWriterThatHoldsTheFileBriefly) {
-  sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(styles.c_str(), &writer, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  // With a rollback journal an exclusive lock shuts out readers too; in WAL mode they could read
-  // on and nothing would have to wait.
-  ASSERT_EQ(sqlite3_exec(writer, "PRAGMA journal_mode=DELETE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  std::thread release([writer] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
-  });
+  LockHolder writer(styles, kLockOutAll, 200);
+  ASSERT_EQ(writer.lockResult(), SQLITE_OK);
   constexpr const char* kTables[] = {"Styles"};
   EXPECT_NO_THROW(checkFile(styles, "styles database", kTables));
-  // The thread uses writer, so it must end before the connection is closed.
-  release.join();
-  sqlite3_close_v2(writer);
+  EXPECT_TRUE(writer.releasing());
 }
 
 // Opening while another process holds the file for longer than one busy wait: the open waits as
@@ -151,16 +232,8 @@
 TEST_F(DbFiles, OpeningWaitsForAWriterThatHoldsTheFileLongerThanOneBusyWait) {
   for (bool attach : {false, true}) {
     SCOPED_TRACE(attach ? "attached" : "opened");
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(user.c_str(), &writer, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(writer, "PRAGMA journal_mode=DELETE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    std::thread release([writer] {
-      // Half as long again as one busy wait: a timeout of 1000 ms would give a lock of 1500 ms, so
-      // a single wait runs out before the commit.
-      std::this_thread::sleep_for(std::chrono::milliseconds(kBusyTimeoutMs * 3 / 2));
-      sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
-    });
+    LockHolder writer(user, kLockOutAll, kLongHoldMs);
+    ASSERT_EQ(writer.lockResult(), SQLITE_OK);
     Database db;
     if (attach) {
       db.open(styles, Database::Kind::Styles);
@@ -168,9 +241,8 @@
     } else {
       EXPECT_NO_THROW(db.open(user, Database::Kind::UserBanks));
     }
-    release.join();
+    EXPECT_TRUE(writer.releasing());
     db.close();
-    sqlite3_close_v2(writer);
   }
 }
 
